The part setters of a skin decide whether anything changed by comparing the whole record, including bytes that mean nothing: whatever follows the end of a picture path, and the rest of the pointer data when the pointer is self-rendered. A caller that reuses a buffer can therefore pass the same skin part and still raise the version and trigger a change report. Setting a part that differs only in such leftover bytes should succeed as unchanged and leave the stored record as it is. Any real difference should still be stored exactly as passed.

SetPart decides whether a part is new with a single std::memcmp over sizeof(T) bytes. If any byte differs, it copies the record, calls InfoUpdated(1) under the data mutex and then calls OnUnitChanged. That is correct only if every byte of the record means something, and this is not so. Each part record starts with a 512-byte bkFilePath, and the bytes after its terminating zero carry no information. The circle and half circle records also end in a tagVIMeterPointer_t, whose union is 528 bytes long, while a self-rendered pointer uses only 28 of them.

The records header asks callers to zero-fill before use and to clear the union when they switch from a picture pointer to a self-rendered one. That is easy to miss when a caller reads a record, writes a shorter path over a longer one and sends it back. The cost of a slip is not cosmetic: InfoUpdated raises the unit version and saves the file, and the listener then hears of a change that nobody can see in the drawn skin.

Take a stored circle part whose bkFilePath is "/a/b.png" followed by zeros, and a caller that passes the same part with an 'x' left at index 20 of that buffer. The path ends at index 8, so both records name the same picture. Today memcmp reports a difference, the record is copied, InfoUpdated(1) runs and OnUnitChanged follows. With the new comparison both tails are zeroed in copies first, the copies match, and the call returns 0 before InfoUpdated is reached. The same happens when pointer.kind is 0 and the only difference lies at byte 100 of the union, far beyond the 28 bytes of self.

I clean both sides of the comparison, not just the input. The stored record may itself hold leftovers, because an earlier call may have stored them. If only the input were cleaned, reading such a record and setting it back unchanged would suddenly count as a change, which it does not today. With both sides treated alike, two records with identical bytes always remain equal, so the new check can only report fewer changes than the present one.

The alternative is to clean the record before storing it, as SetBkFilePath does when it zeroes its buffer. I decide against that here, because a caller that sets a part and compares what GetPart returns with its own buffer would then see different bytes. When there is a real difference, the memcpy therefore still takes the caller's bytes as they are. The one visible consequence is that after a call differing only in leftovers, the getter returns the bytes stored earlier, which mean the same thing.

Some inputs need care. A path with no zero in its 512 bytes has no tail, so std::memchr returns null and the whole array is compared as before. A pointer kind other than VI_POINTER_SELF_RENDER and VI_POINTER_PIC_RENDER gives no hint about which union bytes matter, so I leave that union alone and every byte of it still counts. For a picture pointer, only the tail of picFilePath is cleared; the centre and the two ratios after it still count. Floats keep being compared by their bytes, so I introduce no tolerance there.

The dynamic, strip and text records have only the path to tidy, so one template covers them, and two overloads add the pointer for the circle and half circle records. These helpers need nothing from the class and can live in an unnamed namespace, which leaves the class declaration untouched. They work on copies made while the data mutex is held; the records are small, so the extra copying is cheap next to a file save. Since the code now names the record types and pointer kinds directly, I include their header explicitly.

A test should set a part, repeat the call with a dirty path tail, and check that the result is 0 and that the version and the listener's count stay put. It should do the same for a self-rendered pointer with dirty bytes after self, on both record types that have a pointer. It should also check that one changed colour, or one changed character inside the path, still raises the version and comes back from the getter exactly as passed.

@@ -2,13 +2,65 @@
  * Gives typed access to the parts of a skin's data, which the TUnit base holds together with its
  * mutex. The short getters and setters name a member of CVISkinInfo and leave the work to GetPart
  * and SetPart. A setter compares, stores and calls InfoUpdated under the data mutex, then calls
- * OnUnitChanged after releasing it. Before the unit is initialised, every call here returns -1.
+ * OnUnitChanged after releasing it. Bytes of a part that carry no meaning do not count as a change.
+ * Before the unit is initialised, every call here returns -1.
  */
 #include "core/dashboard/CVISkin.h"
+#include "core/dashboard/VISkinRecords.h"
 
 #include <cstring>
 
 namespace Obd2Core {
+
+namespace {
+
+// Zeroes what follows the end of the path. A path without a terminating zero has no tail and stays
+// as it is.
+void ClearPathTail(char (&path)[512])
+{
+    char* end = static_cast<char*>(std::memchr(path, 0, sizeof(path)));
+    if (end != nullptr) {
+        std::memset(end, 0, static_cast<size_t>(path + sizeof(path) - end));
+    }
+}
+
+// For an unknown kind nothing tells which bytes of the union are in use, so all of them count.
+void ClearPointerLeftovers(tagVIMeterPointer_t& pointer)
+{
+    if (pointer.kind == VI_POINTER_SELF_RENDER) {
+        const tabVIMeterSelfRenderPointer_t self = pointer.self;
+        std::memset(&pointer.pic, 0, sizeof(pointer.pic));
+        pointer.self = self;
+    } else if (pointer.kind == VI_POINTER_PIC_RENDER) {
+        ClearPathTail(pointer.pic.picFilePath);
+    }
+}
+
+template <class T>
+void ClearLeftovers(T& part) { ClearPathTail(part.bkFilePath); }
+
+void ClearLeftovers(tabVISkinCir_t& cir)
+{
+    ClearPathTail(cir.bkFilePath);
+    ClearPointerLeftovers(cir.pointer);
+}
+
+void ClearLeftovers(tabVISkinHalfCir_t& half)
+{
+    ClearPathTail(half.bkFilePath);
+    ClearPointerLeftovers(half.pointer);
+}
+
+// Takes copies, so neither the caller's record nor the stored one is altered.
+template <class T>
+bool SameContent(T a, T b)
+{
+    ClearLeftovers(a);
+    ClearLeftovers(b);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+} // namespace
 
 CVISkin::CVISkin(const char* kindFolder, CConfigCtrl* config) : TUnit(kindFolder, config) {}
 
@@ -33,9 +85,9 @@
     }
     {
         CSysAutoLock lock(GetDataMutex());
-        // Identical bytes return success without marking the data as updated or reporting a
-        // change.
-        if (std::memcmp(in, &(Data().*part), sizeof(T)) == 0) {
+        // Equal content returns success without marking the data as updated or reporting a
+        // change. The stored bytes then stay, even if the leftover bytes differ.
+        if (SameContent(*in, Data().*part)) {
             return 0;
         }
         std::memcpy(&(Data().*part), in, sizeof(T));
